Meshing a very large cell can exceed what the 32-bit mesh numbering holds without being refused. A count of exactly 4294967295 vertices is let through although the later steps accept at most 4294967294, and triangles are not counted at all. Such a cell should fail with an OverflowError naming the limit it passes, including when parting the diagonals makes the mesh grow, rather than risk a wrong mesh.

The loop in `from_cell` adds `mesh.vertices.size()` and `part.vertices.size()` and throws `OverflowError` when the sum is greater than `0xFFFFFFFFu`. That bound fits the indices themselves, but not what happens to the mesh next. `MeshWeld::weld` is documented for fewer than 4294967295 vertices, and `MeshOrient::orient_outward` for at most 4294967294 vertices or triangles. The accepted range is therefore one too wide for vertices, and there is no bound for triangles. `orient_outward` is documented to throw past its limit, but it runs after `MeshEdges::file`, which records each triangle in a 32-bit field and so has probably already wrapped by then.

Two inputs show the difference. If the mesh holds 4294967290 vertices and the next face brings 5, the sum is 4294967295; the present comparison is false, so the face is appended and the weld gets a count it does not accept. With the limit at 4294967294 the same sum throws, while a sum of 4294967294 still passes. For triangles, take a square face with ten triangular holes: 34 vertices, cut into 52 triangles by the documented count for bridged holes. A cell of 86 million such faces has 2924000000 vertices, which passes today, but 4472000000 triangles, which do not fit in 32 bits. Under the new check it is refused at the first face whose triangles take the total past 4294967294.

I put both comparisons in one small helper, `check_size`, because the limit has to hold at two points. The first is where the old test stands, before a face is appended, so an oversized cell fails without doing the remaining work. The second is right after `MeshSeams::part_diagonals`, which can append fan centres and extra triangles, so a mesh just inside the limit may leave it there. Checking again before the edges are filed a second time covers that growth. A single test after the loop would be shorter, but `offset` is cast to 32 bits inside the loop and would already have wrapped. Relying on the throw in `orient_outward` comes too late for the same kind of reason.

The kind of exception and the `Mesh.ByCell - Error` prefix stay. The vertex text has to change from 4294967295 to 4294967294, since the old number would be false for a mesh of exactly 4294967295 vertices. Triangles get a matching sentence of their own. Vertices are compared first, so a cell that passes both limits still reports its vertices. The helper takes 64-bit counts, so the sums cannot wrap before they are compared.

No practical unit test can build a cell of this size, so the boundary is best confirmed by reading the two comparisons. What tests should pin down is that ordinary cells, including crowded ones whose diagonals are parted, keep their vertices, triangles and volume. The new code only compares counts and throws, so it alters no mesh within the limits.

@@ -14,6 +14,25 @@
 #include "topology/shell/shell.h"
 
 namespace quorvelid::MeshGenerator {
+
+namespace {
+
+// The most vertices, and the most triangles, the mesh of a cell may have: the
+// weld, the edge file and the winding number both in 32 bits, and the last
+// value is not theirs to give.
+constexpr std::uint64_t kMaxCellMeshCount = 0xFFFFFFFEu;
+
+// Throws OverflowError when a cell's mesh of these counts cannot be numbered.
+void check_size(std::uint64_t vertices, std::uint64_t triangles) {
+  if (vertices > kMaxCellMeshCount) {
+    throw OverflowError("Mesh.ByCell - Error: the mesh has more than 4294967294 vertices.");
+  }
+  if (triangles > kMaxCellMeshCount) {
+    throw OverflowError("Mesh.ByCell - Error: the mesh has more than 4294967294 triangles.");
+  }
+}
+
+}  // namespace
 
 TriangleMesh from_face(const TopologyStore& store, FaceHandle face) {
   Face::LabelledTriangles t = Face::triangulate_labelled(store, face);
@@ -54,11 +73,11 @@
   for (const ShellHandle& shell : shells) {
     for (const FaceHandle& f : Shell::faces(store, shell)) {
       const TriangleMesh part = from_face(store, f);
-      // Mesh indices are 32-bit: a cell whose faces add up to more vertices
-      // than that cannot be meshed.
-      if (mesh.vertices.size() + part.vertices.size() > std::uint64_t{0xFFFFFFFFu}) {
-        throw OverflowError("Mesh.ByCell - Error: the mesh has more than 4294967295 vertices.");
-      }
+      // Mesh numbers are 32-bit: a cell whose faces add up to more vertices or
+      // triangles than that cannot be meshed. Holes can give a face more
+      // triangles than vertices, so neither count bounds the other.
+      check_size(mesh.vertices.size() + part.vertices.size(),
+                 mesh.triangles.size() + part.triangles.size());
       const auto offset = static_cast<std::uint32_t>(mesh.vertices.size());
       mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
       for (const std::array<std::uint32_t, 3>& t : part.triangles) {
@@ -79,6 +98,8 @@
     // Faces are cut one by one: where the faces of a result fold over each
     // other within the merge step, two of them can cut the same diagonal.
     MeshSeams::part_diagonals(mesh, w, face_start);
+    // Faces cut afresh there can add vertices and triangles.
+    check_size(mesh.vertices.size(), mesh.triangles.size());
     edges = MeshEdges::file(mesh, w, weld_poll);
   }
   MeshOrient::orient_outward(mesh, edges);
